When the output of `tandry-siri` cannot be written, for example because standard output is redirected to a full disk or is closed, the program still ends with the exit code of the command. A successful command therefore reports success although its JSON answer is lost or cut off, and a script has no way to notice.

The exit code should tell the truth here. If the answer does not reach the output stream, the run should end with the existing platform failure code, whatever the command itself came to. When the answer is written, output and exit codes stay as they are.

`runTandrySiri()` promises one line of JSON on `out` and an exit code to match. The present code keeps only half of that promise. `print()` returns `void`, and each branch calls it and then returns a fixed code: `exitOk`, `exitAsk`, `exitTDError` or `exitPlatform`. The state of `out` is not looked at between the two steps, so the exit code describes the command and says nothing about whether the answer was delivered.

An `std::ostream` does not throw on a failed write by default; it only sets its error bits. The `catch` clauses therefore never learn of the problem. There is also a matter of timing. The program's `main()` passes `std::cout` and returns the result directly, and `std::cout` may well hold a short line in a buffer. In that case the real write happens at process shutdown, when the exit code is already decided. Checking the stream right after `operator<<` would miss exactly the common case, so the line has to be flushed before the state is read.

Take the argument `list` with standard output on a full disk. Today `run()` succeeds, `print()` puts the line into the stream, the function returns `exitOk`, and the later write fails unnoticed. With the new lines the flush inside `print()` fails, `out.fail()` is true, and the function returns `exitPlatform`. With a working stream the same command prints the same line and still returns `exitOk`, because `print()` hands back the code that it was given.

The simplest shape is to let `print()` take the exit code that belongs to the answer and return the one that is finally true. All four branches then become a single `return print(...)`, and none of them can forget the check. The alternative of throwing from `print()` fits badly here. The general handler would catch the exception and try to print an error object to the stream that has just failed, and a second throw from inside that handler would leave `runTandrySiri()`. For the same reason I do not attempt a second line: if part of the first one did get out, another object behind it would only make the output harder to parse.

I use `exitPlatform` because it is already the code of the general handler, which covers failures that are not a `TDError`, and a failed write is of that kind. A separate code would be more precise, but it would extend the public set of exit codes for a rare case. The replacement applies to an `Ask` and a `TDError` as well. A caller that gets `exitAsk` expects a question to read, and without the line there is none, so keeping the original code would mislead it too.

One consequence deserves a comment in the code. The command has finished before anything is printed, so an action with an effect outside the program, such as sending a message, has already happened when the write fails. `exitPlatform` then does not mean that nothing was done, and a script that blindly repeats the command could do it twice. I still think this is better than reporting success for an answer that nobody received, and the comment above `runTandrySiri()` should say so.

Some edge cases stay as they are. A stream on which the caller has enabled exceptions still throws, since that is what the caller asked for. I test `fail()` and not `good()`, because `fail()` covers both `failbit` and `badbit`, while an end-of-file bit says nothing about a write. The replacement of invalid UTF-8 and the one-line format do not change, and the flush adds no characters to the output.

A test can pin this without a full disk. An `std::ostringstream` with `badbit` set before the call should give `exitPlatform` for `list`, where the present code gives `exitOk` if the command succeeds. To cover the flush itself, a small stream buffer that accepts characters but returns -1 from `sync()` is the better probe, since a check without the flush would pass the first test and fail this one. A plain `std::ostringstream` should keep giving each outcome its present code and exactly one line.

@@ -193,35 +193,40 @@
     throw UsageError("Unknown command \"" + command + "\".");
 }
 
-void print(std::ostream& out, const json& value) {
+// Prints one answer and returns the exit code to end with: the given one when the line was written,
+// and exitPlatform when it was not, since the caller then has no answer that the code could match.
+int print(std::ostream& out, const json& value, TDRunnerExit code) {
     // Invalid UTF-8 is replaced, where the default would throw. That matters because the handlers
     // in runTandrySiri() print too, and an exception from there would escape it. The indent of -1
     // keeps each answer on one line.
     out << value.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    // A buffered stream may notice a full disk or a closed descriptor only when the buffer is
+    // written. For std::cout that can be after main() has returned, too late for the exit code.
+    out.flush();
+    // A failed write is not answered with an error object, which would have to go to the same
+    // stream.
+    return out.fail() ? exitPlatform : code;
 }
 
 } // namespace
 
 // Every outcome handled here becomes one line of JSON on out and an exit code to match, errors
-// included.
+// included. If the line cannot be written, the exit code is exitPlatform, even for a command that
+// succeeded. What the command did is not undone then: a message already sent stays sent.
 int runTandrySiri(const std::vector<std::string>& arguments, std::ostream& out,
                   const TDEnvironment& environment) {
     try {
         // The command finishes before anything is printed, so one that fails leaves just its error
         // object on out.
-        print(out, run(parse(arguments), environment));
-        return exitOk;
+        return print(out, run(parse(arguments), environment), exitOk);
     } catch (const Ask& ask) {
-        print(out, ask.question);
-        return exitAsk;
+        return print(out, ask.question, exitAsk);
     } catch (const TDError& error) {
-        print(out, {{"error", error.caseName()}, {"spoken", error.spoken()}});
-        return exitTDError;
+        return print(out, {{"error", error.caseName()}, {"spoken", error.spoken()}}, exitTDError);
     } catch (const std::exception& error) {
         // The general handler has to stay last, so that a TDError keeps its case name and spoken
         // text. Usage errors end here as well and are labelled "platform".
-        print(out, {{"error", "platform"}, {"message", error.what()}});
-        return exitPlatform;
+        return print(out, {{"error", "platform"}, {"message", error.what()}}, exitPlatform);
     }
 }
 
